When two clients write to the same simulated device at the same moment, a prompt answer can be sent ahead of an earlier frame's late answer. The device is meant to answer in the order it took the frames, and a test of late answers cannot be trusted if thread timing decides the outcome. Please rework how a write assembles and times its answers, so that a late answer always holds back the answers to frames taken after it, however the writes overlap. For writes that do not overlap, the answers, their order and any plug change must stay as they are.

The weakness sits in the shape of write(). It takes mutex_ inside an inner block, where it logs the frame, looks for a fault, runs the model and applies the fault. The block then ends and the mutex is released. After that the plain replies are turned into deliveries without the lock, and a second lock_guard is taken only for keepOrder(). The device therefore takes a frame in one critical section and times its answers in another.

That gap matters because keepOrder() decides from shared state. A delivery with no delay is skipped, and keeps due 0, when dueCount_ is 0. The count is only right if every frame taken earlier has already been through keepOrder(), and the present code does not guarantee this. Another thread can take its frame and time it while the first thread is between its two locks.

An example shows it. At time 10, client A writes a frame that meets a LateReply fault with a delay of 2, and the inner block ends with one delivery of delay 2. Before A locks again, client B writes, its frame is handled with no fault, and B reaches keepOrder() first. It finds dueCount_ at 0, so B's prompt answer keeps due 0 and goes out at once. A then gets due 12. The device took A first, yet B's answer leaves about two seconds earlier.

Two late answers can go wrong in the same way. If A has a delay of 2 and B a delay of 0.5, and B is timed first, B gets 10.5 and A gets 12. Had they been timed in the order they were taken, A would have 12 and B would have max(10.5, 12), which is also 12. The arithmetic described above keepOrder() is sound, but it is fed in the wrong order.

The interface promises that a device answers in the order it took the frames, so I treat this as a defect and not as a tolerable race. It also matters in practice, because late replies are how latency is simulated: the firmware benchmark, for instance, installs a LateReply fault with a count of 1 << 30. Whether the server already serialises writes to one device still has to be checked, but the class has a mutex of its own and should keep its own promise.

The remedy is one lock for the whole of write(), from the frame log to keepOrder(). In the example, B then blocks until A's answer has been counted and given due 12. B finds dueCount_ at 1 and gets max(10, 12), which is 12. The order in which frames are logged, handled and timed becomes the same order, because nothing can come between those steps.

I considered handing each frame a sequence number in the first section and making keepOrder() wait for its turn. That would need new members and a condition variable to rebuild what the mutex gives for free. Calling keepOrder() at the end of the inner block would be closer, but the plain replies are only appended after that block, so they have to move inside it as well. At that point the inner block has no reason to exist.

Holding the lock longer costs very little. The added work is moving a few byte vectors into deliveries, and the model call, which is probably the expensive part, already runs under the mutex. There is no new deadlock either, since keepOrder() takes no lock itself and is already called with mutex_ held. What must not happen is leaving the second lock_guard in place, because the same thread would then lock mutex_ twice.

With everything in one section, the way the answers are gathered can be simpler too. Today there are three containers: released for the answers taken out of held_, replies for the model's reports, and outcome.deliveries. A fault appends to outcome.deliveries first, and the released answers are then inserted in front of what it appended. The final order is correct, but it is put together backwards.

I would rather start outcome.deliveries with the contents of held_, let applyFault() append, and append the remaining replies last. The order is then simply the order of the statements. Suppose an answer X is waiting in held_ and the next frame's answer Y meets a LateReply with a delay of 2 at time 10, with nothing else outstanding. Both versions give X with due 0 followed by Y with due 12.

This puts one condition on applyFault(): it may only append to outcome.deliveries, because released answers are already in there. The LateReply case and the error and time-out case both use push_back, so they satisfy it, and an error report lands after the released answers as it does now. HeldReply writes to held_, which has been emptied by then, so it still keeps only this frame's answers. The comment on applyFault() should state the condition for whoever adds the next fault kind.

LateReply, HeldReply and the loop at the end of write() all do the same thing: wrap each report in a successful Delivery and move it to a list. I will give them one small helper, moveReports(), with the delay as a parameter that defaults to 0. It also clears the source, which the two fault cases must do anyway so that no answer is sent twice. Front insertion with move iterators disappears, and the iterator header goes with it. No private method has to change its signature, so the class declaration stays as it is.

The early exits need care. An off-protocol frame must still be logged and return without using up a fault, and a WriteError must return before held_ is emptied and before the model sees the frame. Both returns keep their place relative to those steps. The precedence of plug changes stays as well: an Unplug or Replug fault overrides the model's plug request, and a restart replaces that request only when no fault applied.

A test should force the overlap instead of hoping for it. A model double can let a second thread start its write() from inside handleOutputReport() for the first frame, which has a LateReply waiting for it. The second outcome's due must then be no earlier than the first one's, provided dueDelivered() is not called in between. A second, single-threaded test can pin a held answer followed by a late one, checking order and due times. Sending deliveries with due 0 in order after write() returns remains the caller's job, so the test should look at the outcomes and not at arrival times.

@@ -1,15 +1,16 @@
 /*
  * Turns each frame a client writes into the deliveries, and the plug change if there is one, that
  * the caller must carry out. A frame on protocol passes through takeFault(), then the model, then
- * applyFault(), so at most one waiting fault alters its answer. Deliveries leave in a fixed order:
- * answers held from earlier frames, those a fault made, then the plain replies. keepOrder() times
- * those that must wait, and the caller reports each timed one back through dueDelivered(). The
- * model, the faults, the held answers and the due count share mutex_.
+ * applyFault(), so at most one waiting fault alters its answer. Deliveries are collected in the
+ * order they leave: answers held from earlier frames, those a fault made, then the plain replies.
+ * keepOrder() times those that must wait, and the caller reports each timed one back through
+ * dueDelivered(). The model, the faults, the held answers and the due count share mutex_. write()
+ * holds it from the frame log to keepOrder(), so answers are timed in the order the device took
+ * the frames, whichever threads wrote them.
  */
 #include "devsim/SimulatedDevice.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "devsim/CommandFrame.h"
@@ -33,6 +34,17 @@
     return reports;
 }
 
+// Moves the reports, in their order, to the end of `deliveries`, each to go out `delay` seconds
+// after the frame. Leaves `reports` empty, so that no report can be sent a second time.
+void moveReports(std::vector<std::vector<std::uint8_t>>& reports,
+                 std::vector<SimulatedDevice::Delivery>& deliveries, double delay = 0) {
+    for (auto& report : reports) {
+        deliveries.push_back(
+            SimulatedDevice::Delivery{delay, HidStatus::Success, std::move(report)});
+    }
+    reports.clear();
+}
+
 }  // namespace
 
 // properties_ is declared before model_, so the model is asked for its properties before the
@@ -45,56 +57,51 @@
 }
 
 SimulatedDevice::WriteOutcome SimulatedDevice::write(std::span<const std::uint8_t> report) {
+    // One lock from here to keepOrder(). Were it released in between, a frame taken later could be
+    // timed first, and its answer would not wait for the late answer of this one.
+    std::lock_guard lock(mutex_);
     WriteOutcome outcome;
-    std::vector<std::vector<std::uint8_t>> replies;
-    {
-        std::lock_guard lock(mutex_);
-        // A device takes no notice of a frame off its protocol; the log says why.
-        std::string offProtocol = model_->offProtocol(report);
-        // Logged before a fault is looked for, so a frame that fails with WriteError is in the log
-        // too. An off-protocol frame returns before takeFault() and uses up no fault.
-        frameLog_.append(true, std::vector<std::uint8_t>(report.begin(), report.end()),
-                         offProtocol.empty() ? std::string() : "off protocol: " + offProtocol);
-        if (!offProtocol.empty()) {
-            return outcome;
-        }
-        const std::optional<Fault> fault = takeFault(report);
-        // Returns before held_ is emptied and before the model sees the frame: the fault is
-        // counted off, but held answers keep waiting and the model's state stays as it was.
-        if (fault && fault->kind == FaultKind::WriteError) {
-            outcome.status = HidStatus::Error;
-            return outcome;
-        }
-        // The frame is taken: what was held back for it goes out first.
-        std::vector<Delivery> released = std::exchange(held_, {});
-        replies = model_->handleOutputReport(report);
-        if (const auto request = model_->takePlugRequest()) {
-            // A negative delay means gone for good: -1 gives Unplug with delay 0, while 2.5 gives
-            // Replug after 2.5 seconds.
-            outcome.plug = request->delay < 0 ? PlugChange::Unplug : PlugChange::Replug;
-            outcome.plugDelay = std::max(0.0, request->delay);
-        }
-        // held_ was emptied above, so a HeldReply keeps this frame's answers for the next frame.
-        // Coming after the model's plug request, an Unplug or Replug fault overrides it.
-        if (fault) {
-            applyFault(*fault, replies, outcome);
-        }
-        outcome.deliveries.insert(outcome.deliveries.begin(),
-                                  std::make_move_iterator(released.begin()),
-                                  std::make_move_iterator(released.end()));
-        // A fault stands for an answer the device did not mean to give: it
-        // does not restart then.
-        const std::optional<double> restart = model_->takeRestart();
-        // A restart likewise replaces a plug request the model made for the same frame.
-        if (restart && !fault) {
-            outcome.plug = PlugChange::Replug;
-            outcome.plugDelay = *restart;
-        }
-    }
-    for (auto& reply : replies) {
-        outcome.deliveries.push_back(Delivery{0, HidStatus::Success, std::move(reply)});
-    }
-    std::lock_guard lock(mutex_);
+    // A device takes no notice of a frame off its protocol; the log says why.
+    const std::string offProtocol = model_->offProtocol(report);
+    // Logged before a fault is looked for, so a frame that fails with WriteError is in the log
+    // too. An off-protocol frame returns before takeFault() and uses up no fault.
+    frameLog_.append(true, std::vector<std::uint8_t>(report.begin(), report.end()),
+                     offProtocol.empty() ? std::string() : "off protocol: " + offProtocol);
+    if (!offProtocol.empty()) {
+        return outcome;
+    }
+    const std::optional<Fault> fault = takeFault(report);
+    // Returns before held_ is emptied and before the model sees the frame: the fault is
+    // counted off, but held answers keep waiting and the model's state stays as it was.
+    if (fault && fault->kind == FaultKind::WriteError) {
+        outcome.status = HidStatus::Error;
+        return outcome;
+    }
+    // The frame is taken: what was held back for it goes out first. From here on deliveries are
+    // only appended, so their order is the order of the steps below.
+    outcome.deliveries = std::exchange(held_, {});
+    std::vector<std::vector<std::uint8_t>> replies = model_->handleOutputReport(report);
+    if (const auto request = model_->takePlugRequest()) {
+        // A negative delay means gone for good: -1 gives Unplug with delay 0, while 2.5 gives
+        // Replug after 2.5 seconds.
+        outcome.plug = request->delay < 0 ? PlugChange::Unplug : PlugChange::Replug;
+        outcome.plugDelay = std::max(0.0, request->delay);
+    }
+    // held_ was emptied above, so a HeldReply keeps this frame's answers for the next frame.
+    // Coming after the model's plug request, an Unplug or Replug fault overrides it.
+    if (fault) {
+        applyFault(*fault, replies, outcome);
+    }
+    // A fault stands for an answer the device did not mean to give: it
+    // does not restart then.
+    const std::optional<double> restart = model_->takeRestart();
+    // A restart likewise replaces a plug request the model made for the same frame.
+    if (restart && !fault) {
+        outcome.plug = PlugChange::Replug;
+        outcome.plugDelay = *restart;
+    }
+    // The plain replies: all that the fault, if there was one, left in place.
+    moveReports(replies, outcome.deliveries);
     keepOrder(outcome.deliveries);
     return outcome;
 }
@@ -102,9 +109,12 @@
 // For example, at time 10 an answer 2 seconds late gets due 12. A prompt answer at 10.5 finds
 // dueCount_ at 1 and gets max(10.5, 12) = 12, so it cannot overtake. Once both are reported
 // delivered, the count is 0 and prompt answers keep due 0 again.
+// Called by write() under the lock it took the frame with, so dueCount_ and lastDue_ cover the
+// frames taken before this one and none taken after it.
 void SimulatedDevice::keepOrder(std::vector<Delivery>& deliveries) {
     // A late answer is an answer the device is busy with: what it takes
-    // afterwards waits for it, as a device that handles one frame at a time.
+    // afterwards, from any client, waits for it, as a device that handles
+    // one frame at a time.
     const double now = platform::Clock::now();
     for (Delivery& delivery : deliveries) {
         if (delivery.delay <= 0 && dueCount_ == 0) {
@@ -123,8 +133,10 @@
     --dueCount_;
 }
 
-// Called by write() with mutex_ held. What stays in replies goes out at once; a fault that delays,
-// holds or replaces answers moves them out and clears replies, or they would be sent twice.
+// Called by write() with mutex_ held. outcome.deliveries may already hold answers released from
+// earlier frames, which go out first: a fault appends to it and leaves what is there alone. What
+// stays in replies follows without a delay of its own; a fault that delays, holds or replaces
+// answers must leave replies empty, or they would be sent twice.
 void SimulatedDevice::applyFault(const Fault& fault,
                                  std::vector<std::vector<std::uint8_t>>& replies,
                                  WriteOutcome& outcome) {
@@ -143,17 +155,10 @@
             replies.clear();
             break;
         case FaultKind::LateReply:
-            for (auto& reply : replies) {
-                outcome.deliveries.push_back(
-                    Delivery{fault.delay, HidStatus::Success, std::move(reply)});
-            }
-            replies.clear();
+            moveReports(replies, outcome.deliveries, fault.delay);
             break;
         case FaultKind::HeldReply:
-            for (auto& reply : replies) {
-                held_.push_back(Delivery{0, HidStatus::Success, std::move(reply)});
-            }
-            replies.clear();
+            moveReports(replies, held_);
             break;
         case FaultKind::DuplicateReply:
             if (!replies.empty()) {
@@ -175,7 +180,8 @@
         case FaultKind::TimeoutReport:
             replies.clear();
             // One delivery without bytes carries the status, even when the model gave no reply.
-            // The model has still handled the frame.
+            // It follows the answers released for this frame. The model has still handled the
+            // frame.
             outcome.deliveries.push_back(Delivery{
                 0,
                 fault.kind == FaultKind::ErrorReport ? HidStatus::Error : HidStatus::Timeout,
